The menu tests build their screen with the NUBIS menu and offer no way to try another one. That leaves two things untested in a running bar: a drop-down whose entry stands so close to the right edge that the box has to move left to fit, and a drop-down whose default item is not its first item. Let the tests run the bar with a different menu, and cover how a moved drop-down looks, how it answers clicks and drags, and which item is lit when a drop-down opens. Existing tests must keep the NUBIS menu without changes.

The test program creates its bar in InitMenuBar, and the menu it passes to MenuBar there is a literal call of NubisMenu(). The status definitions are handled differently: they come in through the constructor, are kept in status_, and MenuScreen offers them as a defaulted argument. A test can therefore choose its own status keys, but it has no say in the menu, apart from altering the finished bar after Init.

This matters because the NUBIS menu exercises only part of what a bar can do. As far as I know, all its entries with a drop-down stand in the left part of an 80-column screen, and each of those drop-downs opens on its first item. The move away from the right edge and a default item further down are therefore probably tested only through the helper functions, and not through a bar that is running.

The program's headers describe both behaviours. MenuBox::BoundsFor moves a box left as far as needed to stay inside a limit, and InitialItem picks the default item, or the first one after it that is no separator. What remains open is whether the bar passes the right corner and limit to the first function, and whether it uses the second each time it opens a drop-down.

The smallest way to get there is to treat the menu as the status definitions are treated already. MenuProgram takes a Menu and keeps it in menu_, InitMenuBar hands that member to MenuBar, and MenuScreen gets a third argument that defaults to NubisMenu(). A test that writes MenuScreen s, or that passes only a palette and status definitions, still gets the NUBIS menu.

I considered changing the menu after Init through the bar's menu() accessor, which returns a mutable reference. That suits a single flag such as disabled, but replacing whole entries behind a bar that has already been drawn would test something the program does not do. Another way would be a subclass of MenuProgram that overrides InitMenuBar again, but MenuScreen holds a MenuProgram by value, so the script helpers would have to be written twice. A constructor argument avoids both problems.

The second menu, EdgeMenu, is deliberately small. It has a Files entry at the left, a title of 56 dashes that opens nothing, and a Tools entry with two items around a separator. The title serves only to push Tools towards the right edge. The default item of Tools is a parameter, so that one menu serves all three tests.

The numbers show why the box has to move. I take the bar to begin its first entry at column 1 and to give each entry one blank on either side. Files then occupies columns 1 to 7, the title columns 8 to 65, and Tools begins at column 66. The widest line of the drop-down is Print Report with Alt-P: 12 characters of text, a gap of 3, 5 characters of key text, and 4 cells for blanks and frame, so 24 in all. Placed at column 66, the box would run up to column 90, which is 10 columns too far on a screen of 80.

For the drawing, I want to check that the whole box is on the screen without writing down its column. The test derives the left frame from the position of Station List and the right frame from the position of Alt-P, and then expects the four corners and the two separator joints at those places. ScreenBuffer::At answers a blank for a cell outside the buffer, so a right-hand corner beyond the edge cannot pass as 0xBF. The left frame must also lie to the left of the blank before Tools, which shows that the box has moved at all.

The mouse needs a test of its own, because drawing and hit-testing can disagree. If the hit test assumed that a box begins below its entry, a moved drop-down would look right and still answer in the wrong columns. The test therefore clicks the first letter of each item where the screen shows it, and it asserts beforehand that this column lies to the left of the Tools entry. With the box ending at the right edge, the item texts begin at column 58, while the entry begins at column 66.

The remaining mouse cases cover the rest of the moved box. A click on the key text, 15 columns to the right of the item's first letter, has to choose the item, because the whole row belongs to it. A drag from the entry straight to Print Report chooses that item on release. Letting go on the separator leaves the menu open with help context 11, since Station List is still lit. A click 4 columns to the left of the item text is outside the frame and has to close the menu without a command.

The default item is easiest to see through the help context, because contextAtRest is recorded while the menu is still open. With defaultItem set to 2, Alt-T has to leave context 12, and Enter after it has to post kCmPrintReport. With defaultItem set to 1, which is the separator, the expected result is the same. With 0 or -1, the first item is lit, the context is 11 and the command is kCmStationList. Under the present lines none of these scripts can be written, because InitMenuBar accepts no such menu.

A drop-down can also be opened in more than one way, so I include two further routes with the default set to 2. F10, Left and Down go round from the first entry to Tools and open it from the bar. Alt-F followed by Left moves there from an open neighbour. A bar that honoured the default only for the Alt key would pass the first cases and fail these two.

Each row of that table runs on two separate screens, one that stops with the drop-down open and one that continues with Enter. A single run could not show both facts, because the context at rest is 0 once the item has been chosen. The second run checks that the lit item is also the one that Enter takes, so a highlight that differs from the bar's own state would be noticed.

The two new commands are 120 and 121, which stay clear of the framework's own numbers below 100. The hot keys F5 and Alt-P should not collide with the status line, whose keys are probably just the few that NUBIS uses; a status key would otherwise take the press first. The comment at the top of the tests speaks only of the menus of NUBIS, so it also has to mention the second menu and what it is for.

@@ -1,7 +1,8 @@
 // The menu bar, its drop-downs and the status line on a headless screen, with the menus
 // and status keys of NUBIS: what commands come out of keys and clicks on the main
 // screen, with a menu open and with a dialog open; disabled entries; help contexts;
-// and how it all looks.
+// and how it all looks. A second menu brings what those of NUBIS never do: a drop-down at
+// the right edge of the screen, and one that does not open on its first item.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,22 @@
   return bar;
 }
 
+constexpr std::uint16_t kCmStationList = 120;
+constexpr std::uint16_t kCmPrintReport = 121;
+
+// A menu whose last entry stands so near the right edge that its drop-down has to move
+// left to fit; `defaultItem` is the default item of that drop-down.
+Menu EdgeMenu(int defaultItem = 0) {
+  Menu bar;
+  bar.items.push_back(Entry("~F~iles", 1, {Item("E~x~it", "Alt-X", kKeyAltX, kCmQuit, 4)}));
+  bar.items.push_back(Entry(std::string(56, '-'), 9, {}));
+  bar.items.push_back(Entry("~T~ools", 10,
+                            {Item("~S~tation List", "F5", kKeyF5, kCmStationList, 11), MenuItem{},
+                             Item("~P~rint Report", "Alt-P", kKeyAltP, kCmPrintReport, 12)}));
+  bar.items.back().subMenu.defaultItem = defaultItem;
+  return bar;
+}
+
 StatusDef Status(std::uint16_t minContext, std::uint16_t maxContext, std::vector<StatusKey> keys) {
   StatusDef def;
   def.minContext = minContext;
@@ -89,8 +106,8 @@
 // as the program's does), and the state in which the script left it.
 class MenuProgram : public Program {
  public:
-  MenuProgram(HeadlessBackend& backend, std::vector<StatusDef> status)
-      : Program(backend), headless_(backend), status_(std::move(status)) {}
+  MenuProgram(HeadlessBackend& backend, std::vector<StatusDef> status, Menu menu)
+      : Program(backend), headless_(backend), status_(std::move(status)), menu_(std::move(menu)) {}
 
   MenuBar* bar() const { return static_cast<MenuBar*>(menuBar()); }
 
@@ -126,7 +143,7 @@
  protected:
   std::unique_ptr<View> InitMenuBar(const Rect& screen) override {
     return std::make_unique<MenuBar>(Rect{screen.left, screen.top, screen.right, screen.top + 1},
-                                     NubisMenu());
+                                     menu_);
   }
   std::unique_ptr<View> InitStatusLine(const Rect& screen) override {
     if (status_.empty()) return nullptr;
@@ -144,12 +161,13 @@
  private:
   HeadlessBackend& headless_;
   std::vector<StatusDef> status_;
+  Menu menu_;
 };
 
 struct MenuScreen {
   explicit MenuScreen(const std::string& palette = NumberedPalette(),
-                      std::vector<StatusDef> status = NubisStatus())
-      : program(backend, std::move(status)) {
+                      std::vector<StatusDef> status = NubisStatus(), Menu menu = NubisMenu())
+      : program(backend, std::move(status), std::move(menu)) {
     program.SetPalette(palette);
     program.Init();
     program.DisableCommand(kCmInsertModule);
@@ -559,6 +577,103 @@
   }
 }
 
+// A drop-down that would reach over the right edge moves left and shows whole.
+TEST(MenuDrawing, ADropDownAtTheRightEdgeMovesLeftToFit) {
+  MenuScreen s(NumberedPalette(), NubisStatus(), EdgeMenu());
+  s.Keys({kKeyAltT});
+  s.Run();
+  const ScreenBuffer& b = s.program.screenAtRest;
+  const Point tools = Find(b, "Tools");
+  const Point station = Find(b, "Station List");
+  const Point altP = Find(b, "Alt-P");
+  ASSERT_GE(station.x, 0);
+  ASSERT_GE(altP.x, 0);
+  const int left = station.x - 2;
+  const int right = altP.x + 6;
+  EXPECT_LT(left, tools.x - 1);  // no longer under the entry's first blank
+  // A cell beyond the screen reads as a blank, so the right side is on it.
+  EXPECT_EQ(0xDA, b.At(left, 1).ch);
+  EXPECT_EQ(0xBF, b.At(right, 1).ch);
+  EXPECT_EQ(0xC3, b.At(left, 3).ch);
+  EXPECT_EQ(0xB4, b.At(right, 3).ch);
+  EXPECT_EQ(0xC0, b.At(left, 5).ch);
+  EXPECT_EQ(0xD9, b.At(right, 5).ch);
+}
+
+// The items of a moved drop-down take the mouse where they show, not below the entry.
+TEST(MenuMouse, AMovedDropDownAnswersWhereItShows) {
+  MenuScreen probe(NumberedPalette(), NubisStatus(), EdgeMenu());
+  probe.Keys({kKeyAltT});
+  probe.Run();
+  const Point tools = Find(probe.program.screenAtRest, "Tools");
+  const Point station = Find(probe.program.screenAtRest, "Station List");
+  const Point print = Find(probe.program.screenAtRest, "Print Report");
+  ASSERT_GE(station.x, 0);
+  ASSERT_GE(print.x, 0);
+  ASSERT_LT(print.x, tools.x - 1);
+  const Point keyText = {print.x + 15, print.y};
+  const Point separator = {print.x, print.y - 1};
+  const Point beside = {print.x - 4, print.y};
+
+  const struct {
+    const char* name;
+    std::vector<Event> script;
+    std::vector<std::uint16_t> commands;
+    bool open;
+    std::uint16_t context;
+  } cases[] = {
+      {"first item", {Down(station), Up(station)}, {kCmStationList}, false, 0},
+      {"last item", {Down(print), Up(print)}, {kCmPrintReport}, false, 0},
+      {"key text", {Down(keyText), Up(keyText)}, {kCmPrintReport}, false, 0},
+      {"drag", {Down(tools), Move(print), Up(print)}, {kCmPrintReport}, false, 0},
+      {"separator", {Down(separator), Up(separator)}, {}, true, 11},
+      {"beside", {Down(beside), Up(beside)}, {}, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuScreen s(NumberedPalette(), NubisStatus(), EdgeMenu());
+    s.Push({Down(tools), Up(tools)});
+    s.Push(c.script);
+    s.Run();
+    EXPECT_EQ(c.commands, s.program.commands);
+    EXPECT_EQ(c.open, s.program.openAtRest);
+    EXPECT_EQ(c.context, s.program.contextAtRest);
+  }
+}
+
+// A drop-down opens on its default item, or on the first after it that is no separator,
+// and Enter takes the item that is lit.
+TEST(MenuKeys, ADropDownOpensOnItsDefaultItem) {
+  const struct {
+    const char* name;
+    int defaultItem;
+    std::vector<std::uint16_t> keys;
+    std::uint16_t context;
+    std::uint16_t command;
+  } cases[] = {
+      {"the first item", 0, {kKeyAltT}, 11, kCmStationList},
+      {"the last item", 2, {kKeyAltT}, 12, kCmPrintReport},
+      {"the separator", 1, {kKeyAltT}, 12, kCmPrintReport},
+      {"none", -1, {kKeyAltT}, 11, kCmStationList},
+      {"opened from the bar", 2, {kKeyF10, kKeyLeft, kKeyDown}, 12, kCmPrintReport},
+      {"opened from the neighbour", 2, {kKeyAltF, kKeyLeft}, 12, kCmPrintReport},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MenuScreen opened(NumberedPalette(), NubisStatus(), EdgeMenu(c.defaultItem));
+    opened.Keys(c.keys);
+    opened.Run();
+    EXPECT_TRUE(opened.program.openAtRest);
+    EXPECT_EQ(c.context, opened.program.contextAtRest);
+
+    MenuScreen chosen(NumberedPalette(), NubisStatus(), EdgeMenu(c.defaultItem));
+    chosen.Keys(c.keys);
+    chosen.Keys({kKeyEnter});
+    chosen.Run();
+    EXPECT_EQ((std::vector<std::uint16_t>{c.command}), chosen.program.commands);
+  }
+}
+
 // The status keys on the main screen and with a menu open: the key itself or a click.
 // F4 starts greyed and does nothing until its command is enabled; a greyed key is the
 // status line's still, so the menu item with the same hot key does not get it either.
